The suite says little about page boxes and turns. Nothing exercises PDFService::arrange or writeImagePages, and writeUncroppedCopy is checked only for how many entries it returns and for a flat page tree. The orientation check follows two opposite corners, so a mirrored picture would pass as a turned one. Please cover page order, turns, crop boxes, box origins and embedded picture bytes for these calls. Also cover the documented refusals of arrange and writeImagePages, and where imageMatrix places a picture for each stored orientation. A sideways or wrongly cropped page is easy to ship unnoticed.

The service describes a page by a PDFPageGeometry, which holds a media box with its origin, an optional crop box and a turn. The present checks hardly look at that type. In the test with the hostile page trees, writeUncroppedCopy returns a list of these values and the test compares only geometry.size() with 3. A list of three empty boxes would satisfy that line just as well as three correct ones.

The orientation test has a subtler hole. It maps the stored top left, (0, 1), and expects (200, 400), then maps the stored bottom right, (1, 0), and expects (0, 0). Those corners lie on one diagonal, and two points on a diagonal do not tell a quarter turn from a mirror.

With numbers this is easy to see. The turn 0 -400 200 0 0 400 sends (0, 1) to (200, 400) and (1, 0) to (0, 0). The mirror -200 0 0 400 200 0 sends both points to the same places, so it passes the present lines even though the picture is not turned at all. The stored top right, (1, 1), separates them: the turn gives (200, 0) and the mirror gives (0, 400). One more corner therefore closes the hole, and I add it with the same tolerance of 1e-6.

For everything else I need to read boxes and turns back from a written file. The assemble test has a local lambda that reads only /Rotate, directly from the page dictionary. I could copy that lambda into each new test, but the boxes would still be missing. A shared reader that returns a list of PDFPageGeometry is better, because whole pages can then be compared with the type's own equality. The assemble test can use it too, and its expectations of 90 and 0 stay exact.

The reader has to treat boxes carefully. A PDF box holds two corners, so I subtract the first from the second to get a width and a height, and I keep the left and bottom values as the origin. It asks for each value through getAttribute, which also follows inheritance in the page tree. A page without /CropBox gets an empty optional, and one without an integer /Rotate counts as unturned, as the lambda did.

For writeUncroppedCopy I use a source whose media box starts at (10, 20) and whose first page has a crop box and a turn of 270. The returned list must equal those stored values, while the copy must have no crop box, a turn of 0 and the full size of 400 by 500. I compare only the size of the media box in the copy, since the header promises that the whole box is shown and says nothing about its origin. Reading the source again afterwards shows that it is untouched. In the hostile-tree test I also compare the three entries with the 200 by 300 pages that PDFTestFiles::write makes by default.

The arrange contract differs from that of assemble in ways that deserve their own test. It ignores sourceIndex, it reports a page that is not there as InvalidPageRange where the assemble test expects InvalidPDF, and it adds its turns to the turn that a page already has, an inherited one included. A generated document without any /Rotate cannot show the last point. I therefore write a small PDF by hand whose page tree root carries /Rotate 90 and whose second page overrides it with 180.

With that source, a quarter turn gives 270 for the second page and 180 for the first, and an untouched repeat of the first page stays at 90. If an implementation read only the page's own dictionary, the first page would come out at 90 and 0 instead. The two pages have different media boxes, 10 by 20 and 30 by 40, so the same comparison also fixes the order. Half a turn on the second page reaches 360. I check that value modulo 360, because the header does not say whether a full circle is written as 0 or 360 and both look the same to a reader.

The refusals of arrange belong together: an empty list, an index of 2 in a document of two pages and an index of -1 must each give InvalidPageRange, and a missing file must give InvalidPDF. The list with index 2 starts with a valid page, so it also tests that checking comes before writing. I add a cancellation after the first of two pages, and one assertion at the end requires the output folder to be empty after all of these calls.

For writeImagePages I cannot simply reuse readImagePages. That function expects the image to be called /Im0 and the content stream to match a given pattern, and the header promises neither for this entry point. I go through getImages instead, which finds a page's image under any name, and I require exactly one. The pixel size, the colour space and the raw stream bytes are then compared with what was handed in, and the boxes go through the shared reader.

One page there is in colour, with an offset media box, a crop box and a turn of 90, and the other is grey, with neither crop nor turn. This pins both channel counts and both states of the crop box. I expect the names /DeviceRGB and /DeviceGray because the header gives exactly these for grey and colour pictures in makePDF; that writeImagePages writes them the same way is probable rather than spelled out.

Its failures follow the comments in the header. Grey bytes declared with three components must give UnableToWrite, a picture function that throws unreadableFile must have its own error come through, and an empty list must give NoInput. In the first two cases a good page comes before the bad one, so the call fails after it has been given something usable, and the folder still has to be empty.

Finally, imageMatrix takes a transformation with eight possible values, while the orientation test goes through just one of them. I check all eight directly with plain numbers, on a rectangle at (10, 20) of 100 by 50 on a page 200 points high. In PDF coordinates this is the area from (10, 130) to (110, 180). For a clockwise turn the stored top left must land at (110, 180) and the stored top right at (110, 130).

In that table I map two adjacent corners, for the same reason that the orientation test needs a third one, and I also require the unit square to fill the target rectangle exactly. The mirror and flip are applied before the quarter turn, as the header states, and that order decides the two combined rows. The only new include is QImageIOHandler, for the names of the transformations. The opening comment of the test file gains a sentence on how boxes and turns are read back.

@@ -4,8 +4,9 @@
  * compare content streams, page boxes, matrices and image bytes. The order of pages is checked
  * through a tag and page number that the sources carry in their content streams. Failure tests
  * look at the case or text of the ProcessingError, and several also list the output folder to see
- * what a refused or cancelled call left there. The geometry functions are static and are checked
- * with plain numbers, without a folder.
+ * what a refused or cancelled call left there. Page boxes and turns are read back as
+ * PDFPageGeometry, origin included, so that whole pages can be compared. The geometry functions
+ * are static and are checked with plain numbers, without a folder.
  */
 #include "Features/Documents/PDFService.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -144,6 +146,34 @@
     return result;
 }
 
+// The boxes and the turn of each page, read with qpdf. A box becomes left, bottom, width and
+// height, so one that does not start at 0 0 keeps its origin. getAttribute also finds a value that
+// the page inherits from its page tree.
+QList<PDFPageGeometry> readGeometry(const QString& path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    const auto rect = [](QPDFObjectHandle box) {
+        const double left = box.getArrayItem(0).getNumericValue();
+        const double bottom = box.getArrayItem(1).getNumericValue();
+        return QRectF(left, bottom, box.getArrayItem(2).getNumericValue() - left,
+                      box.getArrayItem(3).getNumericValue() - bottom);
+    };
+    QList<PDFPageGeometry> result;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        PDFPageGeometry read;
+        read.mediaBox = rect(page.getAttribute("/MediaBox", false));
+        QPDFObjectHandle crop = page.getAttribute("/CropBox", false);
+        if (crop.isArray())
+            read.cropBox = rect(crop);
+        // A page without a /Rotate entry gives a null object here and counts as unturned.
+        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+        read.rotate = rotate.isInteger() ? int(rotate.getIntValue()) : 0;
+        result << read;
+    }
+    return result;
+}
+
 // A file that cannot be opened gives an empty array, so the trouble shows up as a failed
 // comparison in the calling test.
 QByteArray fileBytes(const QString& path)
@@ -239,8 +269,30 @@
         const QList<PDFPageGeometry> geometry =
             PDFService::writeUncroppedCopy(input(name), outputs.filePath(name + QStringLiteral(".uncropped")));
         EXPECT_EQ(geometry.size(), 3);
+        // The sources have the default page size of PDFTestFiles::write.
+        EXPECT_EQ(geometry,
+                  QList<PDFPageGeometry>(3, PDFPageGeometry{QRectF(0, 0, 200, 300), std::nullopt, 0}));
         EXPECT_TRUE(PDFTestFiles::hasFlatTree(outputs.filePath(name + QStringLiteral(".uncropped"))));
     }
+}
+
+TEST_F(PDFServiceTest, UncroppedCopyReportsStoredBoxesAndShowsWholePages)
+{
+    const QString source = input(QStringLiteral("boxes.pdf"));
+    const QString copy = outputs.filePath(QStringLiteral("uncropped.pdf"));
+    const QRectF media(10, 20, 400, 500), crop(50, 60, 200, 300);
+    PDFTestFiles::writeTextPages(source, {{media, crop, 270}, {media, std::nullopt, 0}});
+    const QList<PDFPageGeometry> stored{{media, crop, 270}, {media, std::nullopt, 0}};
+    // The result describes the source, while the copy no longer has the crop box or the turn.
+    EXPECT_EQ(PDFService::writeUncroppedCopy(source, copy), stored);
+    const QList<PDFPageGeometry> shown = readGeometry(copy);
+    ASSERT_EQ(shown.size(), 2);
+    for (const PDFPageGeometry& page : shown) {
+        EXPECT_EQ(page.mediaBox.size(), media.size());
+        EXPECT_FALSE(page.cropBox.has_value());
+        EXPECT_EQ(page.rotate, 0);
+    }
+    EXPECT_EQ(readGeometry(source), stored) << "the source is only read";
 }
 
 TEST_F(PDFServiceTest, SplitChecksEveryRangeBeforeWritingAndLeavesAllOrNothing)
@@ -427,24 +479,64 @@
     EXPECT_TRUE(QFileInfo(out).fileName().startsWith(QStringLiteral("organized-pdf-")));
     EXPECT_EQ(PDFTestFiles::contents(out),
               (QList<QByteArray>{pageContent("S", 3), pageContent("S", 1), pageContent("S", 1)}));
-    QPDF check;
-    check.processFile(QFile::encodeName(out).constData());
-    auto pages = QPDFPageDocumentHelper(check).getAllPages();
-    const auto rotation = [&](size_t i) {
-        // getKey gives a null object when the page has no /Rotate entry, so anything that is not
-        // an integer counts as unturned.
-        QPDFObjectHandle r = pages[i].getObjectHandle().getKey("/Rotate");
-        return r.isInteger() ? r.getIntValue() : 0;
-    };
+    const QList<PDFPageGeometry> pages = readGeometry(out);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].rotate, 0);
     // Outputs 1 and 2 are the same source page, once turned and once not. Each copy needs its own
     // page object, or the turn would show on both.
-    EXPECT_EQ(rotation(1), 90);
-    EXPECT_EQ(rotation(2), 0);
+    EXPECT_EQ(pages[1].rotate, 90);
+    EXPECT_EQ(pages[2].rotate, 0);
     // Three pages have the indexes 0 to 2, so page index 3 is the first one out of bounds.
     EXPECT_EQ(thrownCase([&] {
                   service.assemble({source}, {{0, 3, 0}}, QStringLiteral("x"));
               }),
               ProcessingError::Case::InvalidPDF);
+}
+
+TEST_F(PDFServiceTest, ArrangeAddsTurnsToTheTurnAPageAlreadyHas)
+{
+    // The first page inherits its turn of 90 from the root, the second overrides it with 180. The
+    // media boxes differ, so they tell the pages apart in the output.
+    const QString source = input(QStringLiteral("turned.pdf"));
+    ASSERT_TRUE(ImageTestFiles::writeHandMadePdf(
+        source, {QStringLiteral("<< /Type /Catalog /Pages 2 0 R >>"),
+                 QStringLiteral("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Rotate 90 >>"),
+                 QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 20] >>"),
+                 QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 40] /Rotate 180 >>")}));
+    const QRectF first(0, 0, 10, 20), second(0, 0, 30, 40);
+    // The source index 5 names no file; arrange works on one document and ignores it.
+    const QString out =
+        service.arrange(source, {{0, 1, 1}, {5, 0, 1}, {0, 0, 0}, {0, 1, 2}}, QStringLiteral("arranged"));
+    EXPECT_TRUE(QFileInfo(out).fileName().startsWith(QStringLiteral("arranged-")));
+    const QList<PDFPageGeometry> pages = readGeometry(out);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[0], (PDFPageGeometry{second, std::nullopt, 270}));
+    EXPECT_EQ(pages[1], (PDFPageGeometry{first, std::nullopt, 180}));
+    EXPECT_EQ(pages[2], (PDFPageGeometry{first, std::nullopt, 90}));
+    // 180 and two quarter turns make a full circle, which may be stored as 0 or 360.
+    EXPECT_EQ(pages[3].mediaBox, second);
+    EXPECT_EQ(pages[3].rotate % 360, 0);
+}
+
+TEST_F(PDFServiceTest, ArrangeChecksEveryPageBeforeWriting)
+{
+    const QString source = pdf(QStringLiteral("two.pdf"), 2, QStringLiteral("R"));
+    // No pages at all, a page past the end after a good one, and a negative index.
+    for (const QList<PDFPageSource>& pages :
+         {QList<PDFPageSource>{}, QList<PDFPageSource>{{0, 0, 0}, {0, 2, 0}}, QList<PDFPageSource>{{0, -1, 0}}})
+        EXPECT_EQ(thrownCase([&] { service.arrange(source, pages, QStringLiteral("x")); }),
+                  ProcessingError::Case::InvalidPageRange);
+    EXPECT_EQ(thrownCase([&] {
+                  service.arrange(input(QStringLiteral("missing.pdf")), {{0, 0, 0}}, QStringLiteral("x"));
+              }),
+              ProcessingError::Case::InvalidPDF);
+    PDFService::Control control;
+    control.progress = [&](qint64 done, qint64) {
+        if (done == 1)
+            control.cancel.cancel();
+    };
+    EXPECT_THROW(service.arrange(source, {{0, 0, 0}, {0, 1, 0}}, QStringLiteral("x"), control), OperationCancelled);
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(u' ').toStdString();
 }
 
 TEST(PDFServiceGeometry, MarginsPlacementAndPreparedSizes)
@@ -484,6 +576,36 @@
     for (const auto& row : sizes)
         EXPECT_EQ(PDFService::preparedPixelSize(row.in, row.quality), row.out)
             << row.in.width() << "x" << row.in.height();
+}
+
+TEST(PDFServiceGeometry, ImageMatrixPlacesEveryStoredOrientation)
+{
+    // The rectangle counts from the top of a page 200 points high, PDF from the bottom: its top
+    // edge lies at 200 - 20 = 180 and its bottom edge at 130.
+    const QPointF topLeft(10, 180), topRight(110, 180), bottomLeft(10, 130), bottomRight(110, 130);
+    // Where the stored top left and top right corners have to appear. Mirror and flip come before
+    // the quarter turn, which decides the two combined rows.
+    const struct {
+        int transformation;
+        QPointF storedTopLeft;
+        QPointF storedTopRight;
+    } rows[] = {
+        {QImageIOHandler::TransformationNone, topLeft, topRight},
+        {QImageIOHandler::TransformationMirror, topRight, topLeft},
+        {QImageIOHandler::TransformationFlip, bottomLeft, bottomRight},
+        {QImageIOHandler::TransformationRotate180, bottomRight, bottomLeft},
+        {QImageIOHandler::TransformationRotate90, topRight, bottomRight},
+        {QImageIOHandler::TransformationMirrorAndRotate90, bottomRight, topRight},
+        {QImageIOHandler::TransformationFlipAndRotate90, topLeft, bottomLeft},
+        {QImageIOHandler::TransformationRotate270, bottomLeft, topLeft},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.transformation);
+        const QTransform m = PDFService::imageMatrix(QRectF(10, 20, 100, 50), 200, row.transformation);
+        EXPECT_EQ(m.mapRect(QRectF(0, 0, 1, 1)), QRectF(10, 130, 100, 50));
+        EXPECT_NEAR((m.map(QPointF(0, 1)) - row.storedTopLeft).manhattanLength(), 0, 1e-6);
+        EXPECT_NEAR((m.map(QPointF(1, 1)) - row.storedTopRight).manhattanLength(), 0, 1e-6);
+    }
 }
 
 TEST_F(PDFServiceTest, ImagesOnPaperAreFittedCentredOnWhite)
@@ -630,6 +752,11 @@
     const QPointF storedBottomRight = m.map(QPointF(1, 0));
     EXPECT_NEAR(storedBottomRight.x(), 0, 1e-6);
     EXPECT_NEAR(storedBottomRight.y(), 0, 1e-6);
+    // A mirrored picture would put those two opposite corners in the same places. The stored top
+    // right tells it from a turn, which brings that corner to the page's bottom right.
+    const QPointF storedTopRight = m.map(QPointF(1, 1));
+    EXPECT_NEAR(storedTopRight.x(), 200, 1e-6);
+    EXPECT_NEAR(storedTopRight.y(), 0, 1e-6);
 
     // Re-encoded pictures are upright pixels: the page is upright too.
     const QList<ImagePage> prepared = readImagePages(
@@ -639,6 +766,58 @@
     // Looks five pixels in from the top right corner, where a clockwise quarter turn puts the
     // stored top left.
     EXPECT_TRUE(ImageTestFiles::isMarker(upright.pixel(upright.width() - 5, 5)));
+}
+
+TEST_F(PDFServiceTest, ImagePagesKeepTheirBoxesTurnsAndPictureBytes)
+{
+    const QString color = input(QStringLiteral("color.jpg"));
+    const QString gray = input(QStringLiteral("gray.jpg"));
+    ASSERT_TRUE(ImageTestFiles::noisyImage(60, 40).save(color, "JPEG", 90));
+    ASSERT_TRUE(ImageTestFiles::noisyImage(30, 50).convertToFormat(QImage::Format_Grayscale8).save(gray, "JPEG", 90));
+    const QList<PDFImagePage> pages{
+        {{QRectF(10, 20, 200, 300), QRectF(30, 40, 100, 150), 90}, {60, 40}, [&] { return fileBytes(color); }, 3},
+        {{QRectF(0, 0, 120, 80), std::nullopt, 0}, {30, 50}, [&] { return fileBytes(gray); }, 1},
+    };
+    const QString out = service.writeImagePages(pages, QStringLiteral("scanned"));
+    EXPECT_TRUE(QFileInfo(out).fileName().startsWith(QStringLiteral("scanned-")));
+    EXPECT_EQ(readGeometry(out), (QList<PDFPageGeometry>{pages[0].geometry, pages[1].geometry}));
+
+    QPDF check;
+    check.processFile(QFile::encodeName(out).constData());
+    auto written = QPDFPageDocumentHelper(check).getAllPages();
+    ASSERT_EQ(written.size(), size_t(2));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // getImages finds the picture whatever name the page gives it.
+        auto images = written[size_t(i)].getImages();
+        ASSERT_EQ(images.size(), size_t(1));
+        QPDFObjectHandle image = images.begin()->second;
+        QPDFObjectHandle dict = image.getDict();
+        EXPECT_EQ(QSize(int(dict.getKey("/Width").getIntValue()), int(dict.getKey("/Height").getIntValue())),
+                  pages[i].pixelSize);
+        EXPECT_EQ(dict.getKey("/ColorSpace").getName(), pages[i].components == 1 ? "/DeviceGray" : "/DeviceRGB");
+        const auto raw = image.getRawStreamData();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize())),
+                  pages[i].jpeg());
+    }
+}
+
+TEST_F(PDFServiceTest, ImagePagesFailAsAWholeWithTheirPicture)
+{
+    const QString gray = input(QStringLiteral("gray.jpg"));
+    ASSERT_TRUE(ImageTestFiles::noisyImage(60, 40).convertToFormat(QImage::Format_Grayscale8).save(gray, "JPEG", 90));
+    const PDFPageGeometry geometry{QRectF(0, 0, 60, 40), std::nullopt, 0};
+    const PDFImagePage good{geometry, {60, 40}, [&] { return fileBytes(gray); }, 1};
+    // The same grey bytes, declared as RGB.
+    const PDFImagePage mismatched{geometry, {60, 40}, good.jpeg, 3};
+    const PDFImagePage unreadable{
+        geometry, {60, 40}, [&]() -> QByteArray { throw ProcessingError::unreadableFile(gray); }, 1};
+    EXPECT_EQ(thrownCase([&] { service.writeImagePages({good, mismatched}, QStringLiteral("x")); }),
+              ProcessingError::Case::UnableToWrite);
+    EXPECT_EQ(thrownCase([&] { service.writeImagePages({good, unreadable}, QStringLiteral("x")); }),
+              ProcessingError::Case::UnreadableFile);
+    EXPECT_EQ(thrownCase([&] { service.writeImagePages({}, QStringLiteral("x")); }), ProcessingError::Case::NoInput);
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(u' ').toStdString();
 }
 
 TEST_F(PDFServiceTest, UnreadableImagesNameTheirFileAndLeaveNothing)
